The dial treats the first header block after the upgrade request as the server's verdict. HTTP lets a server or gateway send interim answers, such as 103 Early Hints, before the real one. A dial that meets one today fails with "websocket: bad handshake", even when the 101 follows directly behind it.

Interim answers (any 1xx except 101) should be passed over and the final answer judged as now. They must still count towards the existing size limit and the deadline. If the exchange then times out, breaks or ends early, the error should say how many interim answers came and the latest status.

The upgrade stage reads until upgradeAnswerLength finds a complete header block in received, and returns everything it has. dialWebSocket then measures that block again, passes it to checkUpgradeAnswer, and gives whatever lies behind it to the connection as firstBytes. The assumption underneath is that the first header block is also the last one.

HTTP/1.1 does not promise that. A server may send any number of 1xx answers before the final one, and a client is expected to cope with them even if it did not ask for them. A front end that emits 103 Early Hints, or an eager 100 Continue, is behaving correctly. checkUpgradeAnswer is documented to refuse every status other than 101, so such a server can probably never be dialled, although it would go on to accept the upgrade.

Take a server that sends "HTTP/1.1 103 Early Hints" with a blank line, which is 28 bytes with its line ends, and then a valid 101 answer. Today the loop stops as soon as those 28 bytes are there, headerLength is 28, and the check sees only the 103. The dial fails with "websocket: bad handshake", and the 101 is never looked at, even if it arrived in the same read. With the change, start moves to 28, the search goes on from there, and the header block given to the check is the 101 answer.

The status 101 needs care, because it is a 1xx code by number but final for our purpose. What follows it is frames, not another HTTP answer, so passing over it would send the reader looking for a status line inside the frame stream. interimStatus therefore excludes 101 explicitly. It also treats a status line that base::parseStatusLine rejects as final, so that garbage still reaches checkUpgradeAnswer and is judged there as it is now.

I consider putting the tolerance into checkUpgradeAnswer instead, but that function sees one header block and cannot ask for more bytes. The interim answer may arrive alone, with the 101 a round trip later, so the decision to keep reading belongs where the reading happens. That also leaves the check with its single job of judging one answer.

Within receiveAnswer I can either erase each interim answer from the buffer or keep the bytes and advance an offset. The offset is better for two reasons. It avoids shifting the buffer once per interim answer when many arrive in one read. It also means that received.size() still counts everything the server has sent, so the comparison with upgradeAnswerLimit covers interim answers without a second counter.

That limit matters more once reading can continue past a complete block. A server could otherwise send short interim answers one after another for as long as the deadline allows. Since the test runs before each read on the whole buffer, reading stops once more than 65536 bytes are held without a final answer, and the worst case stays at 65536 + 16384 = 81920 bytes. The error for that case remains "websocket: bad handshake". The comments at the constant and in the loop should say that interim answers are counted.

Several interim answers may come in one read, possibly with the final one behind them, so one look per read is not enough. finalAnswerLength loops over the bytes it already has until it finds a final answer or runs out of complete blocks. This is important because waiting on the socket while the 101 already sits in received could end in a needless time-out. The loop always makes progress, because a block only counts as interim if a status line was parsed from it, so its length is not zero.

The deadline needs no change of its own. waitFor takes the same time point however many answers have gone by, so an interim answer does not buy the server extra time. A server that sends 100 and then goes silent fails with the ordinary handshake time-out.

That last case does change what a caller notices. Today a lone 103 followed by a closed connection fails at once as ErrorKind::protocol with "websocket: bad handshake". Afterwards it fails as ErrorKind::transport with "unexpected EOF during the WebSocket handshake". I think this is the honest classification, since the exchange ended before a final answer came, and the transport kind is described as exactly that.

The operator would then lose the hint that the server had said something. So the report keeps the number of interim answers and the latest status, and upgradePlace adds them to the usual context. For the 103 followed by a close, the text ends in ", after 1 interim answer (last status 103)" behind the dialling details. When no interim answer came, upgradePlace returns report.context as it stands, so the time-out, curl and EOF texts of an ordinary dial stay identical. receiveAnswer has to take the report by non-const reference for this.

Once receiveAnswer knows where the final answer starts and how long it is, returning a bare string would make dialWebSocket measure it again. I return the two parts by name instead: the header block and the bytes behind it. The bytes behind must be counted from the end of the final answer, because an offset taken from an earlier block would hand HTTP text to the frame codec. With a 28-byte interim answer, a 180-byte final header block and 20 bytes of frames, 228 bytes are read and only the last 20 become firstBytes.

The callers are the gateway shard, the benchmark and the tests, and they all go through dialWebSocket, whose signature does not move. For a server that answers directly with 101, or refuses with 403, start stays 0, the same block is checked and the same remainder goes on to the connection.

Tests should pin down a 103 and a 101 sent in one write, the same pair sent with a pause between them, and two interim answers before the 101 with a first frame directly behind it, which must be read intact. A 103 followed by a 403 must still give "websocket: bad handshake". A 100 followed by silence, and one followed by a close, should check the transport kind and the count and status in the text. Finally, an endless run of interim answers should end in "websocket: bad handshake" and not last until the deadline.

@@ -2,7 +2,8 @@
  * Opens a WebSocket connection in two stages. First curl connects in its connect-only mode, which
  * covers TCP, the proxy and TLS but sends no request of its own. Then the upgrade request is
  * written and its answer read by hand through the same curl handle, with poll on the handle's
- * socket whenever curl would block. One deadline, taken before the connect, bounds the second
+ * socket whenever curl would block. Interim answers (status 1xx, but not 101) may come before the
+ * final one and are passed over. One deadline, taken before the connect, bounds the second
  * stage, and a DialReport gathers the details for error texts along the way. On success the
  * handle, the socket and any bytes read past the answer's headers move into the running
  * connection.
@@ -32,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes of an incomplete answer after which reading stops. It is tested before each read, so up to
-// one buffer more may be held: 65536 + 16384 = 81920 bytes.
+// Bytes received without a complete final answer after which reading stops. Interim answers count
+// towards it, so a server cannot go on sending them for ever. It is tested before each read, so up
+// to one buffer more may be held: 65536 + 16384 = 81920 bytes.
 constexpr size_t upgradeAnswerLimit = 65536;
 
 // What curl reports during the dial besides its return code.
@@ -43,6 +45,10 @@
     // " (dialling <url>[ through the proxy <proxy>])": where a failure of the platform's own
     // words happened, since "Failed to connect to 127.0.0.1 port 3128" may mean the proxy.
     std::string context;
+    // The interim answers passed over while waiting for the final one, and the status of the
+    // latest. A server that sent some and then fell silent did at least react to the request.
+    int interimAnswers = 0;
+    int lastInterimStatus = 0;
 };
 
 // curl calls this once per header line, with text that is not terminated. A later status line
@@ -73,6 +79,16 @@
     // the status number.
     auto parsed = base::parseStatusLine(statusLine);
     return parsed ? std::string(parsed->reason) : std::string();
+}
+
+// The status of an interim answer, such as 103 for "HTTP/1.1 103 Early Hints"; none for a final
+// answer. 101 is final although it is a 1xx status: frames follow it, not another answer. A status
+// line that does not parse counts as final too, which leaves the verdict to checkUpgradeAnswer.
+std::optional<int> interimStatus(std::string_view headerBlock) {
+    auto parsed = base::parseStatusLine(headerBlock.substr(0, headerBlock.find('\n')));
+    if (!parsed || parsed->code == 101) return std::nullopt;
+    if (parsed->code < 100 || parsed->code > 199) return std::nullopt;
+    return parsed->code;
 }
 
 // Empty for a code without a text here; the caller then uses curl's own message.
@@ -107,6 +123,15 @@
 
 std::string curlText(const DialReport& report, CURLcode status) {
     return net::curlErrorText(report.errors.data(), status);
+}
+
+// Where a failure of the upgrade stage happened: the dial's context and, when the server has sent
+// interim answers, their number and the latest status.
+std::string upgradePlace(const DialReport& report) {
+    if (report.interimAnswers == 0) return report.context;
+    return fmt::format("{}, after {} interim answer{} (last status {})", report.context,
+                       report.interimAnswers, report.interimAnswers == 1 ? "" : "s",
+                       report.lastInterimStatus);
 }
 
 // The error text of a failed curl_easy_perform: the proxy's own refusal where there is one.
@@ -201,7 +226,7 @@
         // Rounded up: with 0.4 ms left, rounding down would give 0 and report the time-out early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return fail(ErrorKind::transport, handshakeTimeoutText(options) + report.context);
+            return fail(ErrorKind::transport, handshakeTimeoutText(options) + upgradePlace(report));
         pollfd fd{socket, events, 0};
         // Capped at a minute so the value fits poll's int. A longer wait goes round the loop, and
         // a poll that merely runs out returns 0 and leaves the verdict to the deadline test above.
@@ -236,16 +261,42 @@
     return {};
 }
 
-// Reads until the answer's header block is complete; what follows it stays in the result.
-[[nodiscard]] Result<std::string> receiveAnswer(CURL* handle, int socket,
-                                                Clock::time_point deadline,
-                                                const DialOptions& options,
-                                                const DialReport& report) {
+// The final answer to the upgrade request, cut where its header block ends.
+struct UpgradeAnswer {
+    std::string headerBlock;  // status line and headers, blank line included
+    std::string firstBytes;   // what was read behind them
+};
+
+// Looks for the final answer in the received bytes from `start` on. Each complete interim answer
+// on the way is noted in the report, and `start` moves behind it. Returns the length of the final
+// answer's header block, or npos while more bytes are needed.
+size_t finalAnswerLength(std::string_view received, size_t& start, DialReport& report) {
+    // One read may bring several answers, so the search goes on until the bytes run out.
+    for (;;) {
+        const std::string_view rest = received.substr(start);
+        const size_t length = upgradeAnswerLength(rest);
+        if (length == std::string::npos) return length;
+        const std::optional<int> status = interimStatus(rest.substr(0, length));
+        if (!status) return length;
+        start += length;
+        ++report.interimAnswers;
+        report.lastInterimStatus = *status;
+    }
+}
+
+// Reads until the final answer's header block is complete, passing over interim answers.
+[[nodiscard]] Result<UpgradeAnswer> receiveAnswer(CURL* handle, int socket,
+                                                  Clock::time_point deadline,
+                                                  const DialOptions& options,
+                                                  DialReport& report) {
+    // Interim answers stay in here, so that the limit below counts them.
     std::string received;
     std::array<char, 16384> buffer{};
-    while (upgradeAnswerLength(received) == std::string::npos) {
-        // Without this limit a server that never ends its headers could grow the buffer until the
-        // deadline.
+    size_t start = 0;                   // where the first answer not passed over begins
+    size_t length = std::string::npos;  // of the final answer's header block, once complete
+    while (length == std::string::npos) {
+        // Without this limit a server that never ends its headers, or never stops sending interim
+        // answers, could grow the buffer until the deadline.
         if (received.size() > upgradeAnswerLimit)
             return fail(ErrorKind::protocol, "websocket: bad handshake");
         size_t got = 0;
@@ -257,14 +308,15 @@
             continue;
         }
         if (status != CURLE_OK)
-            return fail(ErrorKind::transport, curlText(report, status) + report.context);
+            return fail(ErrorKind::transport, curlText(report, status) + upgradePlace(report));
         // Success with zero bytes means the peer closed the connection.
         if (got == 0)
             return fail(ErrorKind::transport,
-                        "unexpected EOF during the WebSocket handshake" + report.context);
+                        "unexpected EOF during the WebSocket handshake" + upgradePlace(report));
         received.append(buffer.data(), got);
-    }
-    return received;
+        length = finalAnswerLength(received, start, report);
+    }
+    return UpgradeAnswer{received.substr(start, length), received.substr(start + length)};
 }
 
 }  // namespace
@@ -309,10 +361,8 @@
                                                     std::string("pingbot/") + PINGBOT_VERSION);
     PINGBOT_TRY(sendRequest(handle.get(), socket, request, deadline, options, report));
     PINGBOT_TRY_ASSIGN(answer, receiveAnswer(handle.get(), socket, deadline, options, report));
-    // Cannot be npos here, since receiveAnswer succeeds only with a complete header block.
-    const size_t headerLength = upgradeAnswerLength(answer);
-    PINGBOT_TRY_ASSIGN(outcome,
-                       checkUpgradeAnswer(std::string_view(answer).substr(0, headerLength), key));
+    // Only the final answer is judged: behind a 103 there may be a 101 as well as a refusal.
+    PINGBOT_TRY_ASSIGN(outcome, checkUpgradeAnswer(answer.headerBlock, key));
 
     curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, nullptr);
@@ -322,7 +372,7 @@
     // The server may send frames right behind its answer. Of 200 bytes read with 180 of headers,
     // the last 20 belong to the connection; curl has already given them out, so dropping them
     // would lose the start of the stream.
-    established.firstBytes = answer.substr(headerLength);
+    established.firstBytes = std::move(answer.firstBytes);
     established.deflate = outcome.deflate;
     established.writeTimeout = options.writeTimeout;
     return startWebSocketConnection(std::move(established));
